The samples that RampedValue::fillBuffer writes for a ramp depend, in their last bits, on how the ramp is divided into blocks. The first held sample after a ramp that ends inside a block can also miss the target slightly. The same automation therefore renders differently at different block sizes, which rules out exact comparisons between renders. A ramp sample should depend only on the ramp and its position in it, and samples from the ramp's end onward should equal the target exactly. Rounding-level differences from today's ramp samples are acceptable; ramp lengths and change reporting must stay the same.

A ramp is stored as an end value, a step and a count of samples left, and getCurrentValue evaluates it as end plus remaining times step. That formula refers only to the end and to the distance from it. fillBuffer does not use it for a whole block, though. It calls getCurrentValue once, for the first sample, and then lets vec::ramp produce every other sample as current minus step times the index within the block.

The two forms agree in exact arithmetic but not in float. Inside a block, the rounding error depends on where the block began, because the index restarts at zero and the offset is whatever current was rounded to. If the same ramp is cut at different places, the same position in it is computed from a different offset and a different index, so its last bits can differ.

A ramp from 1 to 0 over 10 samples shows this. The step is the float nearest 0.1, and current at the start is 1. In one block of 16, the sample at index 9 is 1 minus the rounded product of 9 and the step, which comes to about 0.09999996 when the product is rounded before the subtraction. If a block happens to start at that sample instead, remaining is 1 and the result is 0 plus the step, which prints as 0.1. Both describe the same moment of the same ramp.

The end of the ramp has a related weakness. When the ramp is shorter than the block, nothing writes the end value explicitly. The line simply continues past the end, and vec::clamp cuts off the overshoot. That works once a sample has crossed the end, but the sample at index remaining should be exactly at the end and may be slightly short of it, and the clamp has no reason to touch such a value.

A jump-like ramp from 100 to 0.3 over one sample makes this concrete. The difference near 100 is rounded to a coarse grid, so 100 minus the step gives about 0.30000305 at index 1. That lies between current and end, so it survives the clamp, and only index 2 is cut to 0.3. With a block of one sample, the following block would be filled with the held value 0.3 straight away, so this sample too depends on the block size.

The size of these errors is inaudible in most uses, and I do not want to overstate it. What matters is reproducibility. PolySynth and VoiceControls both pass a block length n to fillBuffer, and the pitch bend and mod wheel ramps go through this class. If ramps are not identical across block lengths, a render at one block size can never be compared bit for bit with a render at another, and a real defect is harder to tell from rounding noise.

The natural cure is to use the countdown formula for every sample. At index i there are remaining minus i samples to go, so the value is end plus that count times step. The count at a given position of the ramp is the same integer however the blocks fall, and end and step do not change while the ramp runs. The result therefore cannot depend on the division. It also matches what getCurrentValue promises for the next sample, provided that both use the same expression.

I considered keeping vec::ramp and computing its offset in double, but that only makes the differences rarer. Chaining existing vector operations, with a descending count followed by a multiplication and an addition, would round the product separately in every case. The compiler may fuse the multiplication and addition in getCurrentValue on some targets, so the two could drift apart again. A small shared function, countdownValue, used by both the single value and the loop, avoids having two versions of the formula.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. A small RampLine struct holds start, end and step and offers one value or a run of values. I put the step calculation beside the formula it inverts, with its worked example, so that the sign convention is explained in one place. The step keeps its present expression, and startRamp still sets end, remaining and rampStart as it does now.

For a block that reaches the end of the ramp, the run is split. The first part covers the smaller of numSamples and the samples left, and the rest is filled with end directly. In the example from 100 to 0.3, index 0 stays at 100 and index 1 onward is exactly the float 0.3. In the example from 1 to 0, index 9 becomes the step itself in a block of 16 and in a block of one alike, and index 10 onward is 0.

Clamping is still needed at the other side. End plus the full count times step can land an ulp beyond the value the ramp started from, and the class promises not to leave that range. The bounds become rampStart and end instead of current and end. This loses nothing in order: the conversion to float, the multiplication by a fixed step, the addition and the clamp each preserve order, so the samples never move away from the end, within a block or across a boundary.

Speed deserves some care, since this runs on the audio thread. Ramp lengths are 64-bit, and vec::ramp already notes that SSE2 has no packed conversion from 64-bit integers. I use a 32-bit counter whenever the samples left fit in one, which covers any ordinary ramp, and fall back to the 64-bit counter otherwise. Both conversions round the same integer to the same float, so crossing from one loop to the other during a very long ramp does not change the values.

The surrounding bookkeeping should not move. RampLine::write returns the number of samples still left, which is zero when the block covers the ramp and the difference otherwise, exactly as remaining is updated today. changed is still set on each ramping block and bufferIsConstant is still cleared, so the next held block is rewritten as before. A request for zero samples writes nothing and leaves the count alone. The early return in getCurrentValue for a finished ramp also stays.

A test should render one ramp in a single block and again in uneven pieces, and compare the samples with exact equality, using a length such as 10 whose step is not representable. It should check that getCurrentValue before each fill equals the first sample of that fill. The ramp from 100 to 0.3 belongs there as well, with index 1 required to equal the target exactly. A falling and a rising ramp together cover both orders of the clamp bounds.

@@ -3,7 +3,9 @@
  * threads to the audio thread. publishTarget packs the value and ramp length into published and
  * raises changeCounter. restartIfChanged, on the audio thread, sees the new count and calls
  * startRamp; setTarget calls startRamp directly. fillBuffer then writes either the ramp or the
- * held end value into the owned buffer and moves remaining on.
+ * held end value into the owned buffer and moves remaining on. Every ramp sample is worked out
+ * from its own count of samples left, never from the start of the block, so the output does not
+ * depend on how the ramp is divided into blocks.
  */
 #include "dsp/RampedValue.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace kestrun
 {
@@ -48,6 +51,70 @@
     // a and b may come in either order, since a ramp can rise or fall.
     return std::clamp (value, std::min (a, b), std::max (a, b));
 }
+
+/** The step for which end + rampSamples * step is start; positive when the ramp falls. */
+float stepBetween (float start, float end, std::uint64_t rampSamples) noexcept
+{
+    // Example: start 1, end 0, 4 samples gives step 0.25, so the value is 0 + 4 * 0.25 = 1 at the
+    // start and 0.75 after one sample.
+    return (start - end) / static_cast<float> (rampSamples);
+}
+
+/** The value with samplesLeft samples to go, before clamping. Single values and whole blocks
+    both come from this expression, so they round alike. */
+template <typename Count>
+float countdownValue (float end, float step, Count samplesLeft) noexcept
+{
+    return end + static_cast<float> (samplesLeft) * step;
+}
+
+/** out[i] = the unclamped value with samplesLeft - i samples to go. */
+template <typename Count>
+void writeCountdown (float* out, Count numSamples, float end, float step, Count samplesLeft) noexcept
+{
+    for (Count i = 0; i < numSamples; ++i)
+        out[i] = countdownValue (end, step, samplesLeft - i);
+}
+
+/** Largest count the 32-bit loop can take. */
+constexpr std::uint64_t longestNarrowCount = std::numeric_limits<std::int32_t>::max();
+
+/**
+    A linear ramp measured back from its end. A sample depends only on the ramp and on how many
+    samples are left at that point, and the values never move away from end on the way there.
+*/
+struct RampLine
+{
+    float start;
+    float end;
+    float step;
+
+    /** The value with samplesLeft samples to go. */
+    float at (std::uint64_t samplesLeft) const noexcept
+    {
+        // end + samplesLeft * step can land an ulp beyond the ramp's starting value.
+        return clampBetween (countdownValue (end, step, samplesLeft), start, end);
+    }
+
+    /** Writes numSamples values, the first with samplesLeft samples to go; those past the end of
+        the ramp are exactly end. Returns the samples left after them. */
+    std::uint64_t write (float* out, std::uint64_t numSamples, std::uint64_t samplesLeft) const noexcept
+    {
+        const auto ramped = std::min (numSamples, samplesLeft);
+
+        // A 32-bit counter lets the loop vectorise; both counters convert to the same floats.
+        if (samplesLeft <= longestNarrowCount)
+            writeCountdown (out, static_cast<std::int32_t> (ramped), end, step, static_cast<std::int32_t> (samplesLeft));
+        else
+            writeCountdown (out, ramped, end, step, samplesLeft);
+
+        // The same bounds as in at().
+        vec::clamp (out, std::min (start, end), std::max (start, end), out, static_cast<vec::Length> (ramped));
+        // A ramp shorter than the block holds at its end value.
+        vec::fill (end, out + ramped, static_cast<vec::Length> (numSamples - ramped));
+        return samplesLeft - ramped;
+    }
+};
 } // namespace
 
 RampedValue::RampedValue (float initial)
@@ -63,8 +130,7 @@
 {
     if (remaining == 0)
         return end;
-    // end + remaining * step can land an ulp beyond the ramp's starting value.
-    return clampBetween (end + static_cast<float> (remaining) * step, rampStart, end);
+    return RampLine { rampStart, end, step }.at (remaining);
 }
 
 void RampedValue::startRamp (float value, std::uint64_t rampSamples)
@@ -82,9 +148,7 @@
 
     // Start from where the running ramp is now, so a retarget never jumps.
     const float present = getCurrentValue();
-    // Example: present 1, value 0, 4 samples gives step 0.25, so the value is 0 + 4 * 0.25 = 1 now
-    // and 0.75 after one sample.
-    step = (present - value) / static_cast<float> (rampSamples);
+    step = stepBetween (present, value, rampSamples);
     end = value;
     remaining = rampSamples;
     rampStart = present;
@@ -132,13 +196,10 @@
 
     if (remaining > 0)
     {
-        const float current = getCurrentValue();
-        vec::ramp (out, static_cast<vec::Length> (numSamples), current, -step);
-        // A ramp shorter than the block holds at its end value.
-        vec::clamp (out, std::min (current, end), std::max (current, end), out, static_cast<vec::Length> (numSamples));
+        // The ramp finishes when the block covers the samples left; remaining is then 0.
+        const RampLine line { rampStart, end, step };
+        remaining = line.write (out, numSamples, remaining);
         changed = true;
-        // The ramp finishes when the block covers the samples left.
-        remaining = numSamples >= remaining ? 0 : remaining - numSamples;
         bufferIsConstant = false;
         return out;
     }
